The wave generator accepts decay times up to 100000 samples, but its pulse table holds 256 points for every sample of the pulse, tail included. A decay near that limit therefore needs several gigabytes and hundreds of millions of exponential evaluations before the first sample exists. Slow detectors should be practical to simulate: a long pulse should need a table of some megabytes at most. Pulses that last less than 1024 samples must give exactly today's waveform, peak time and overlap window. For longer pulses these may shift slightly, by amounts negligible against the pulse's length.

The constructor tabulates the pulse from `d.t_start` to `d.t_end` with `kSteps` points per sample, and `kSteps` is 256. `shape()` then interpolates linearly between neighbouring points. The spacing is the same everywhere, so the table's length is proportional to the pulse's length in samples. The comment in `check` says as much: the limit of 100000 samples on the decay exists to bound the table.

That bound is a weak one. `d.t_end` is `td` times the logarithm of 1e7, about 16.1 decay constants, plus small terms. With `td` = 96000, which is a decay of 0.5 s at 192000 Hz, `tr` = 0.384 and `sg` = 0.8, the pulse covers about 1547353 samples. At 256 points each, that makes roughly 396 million doubles, or about 3.2 GB. Each point also calls `smoothed_exp` twice, so building the table takes a long time as well. `check` accepts this setting, yet many machines probably cannot run it.

The default options behave very differently. The comment in the constructor works through `td` = 3.84, where the pulse covers about 77.3 samples and the table has about 19800 points. Nothing is wrong there, and the callers in the tests and benchmarks that rely on ordinary sound card pulses should get the same samples as before, bit for bit.

The cause is that the spacing suits the pulse's beginning and is then kept through a tail that is very smooth. Linear interpolation has an error of about h²/8 times the second derivative, where h is the spacing. For an exponential with time constant τ, the second derivative at time t is e^(−t/τ)/τ². Over all possible τ, this is at most about 0.54/t². The curvature therefore falls with the square of the distance, whatever the rise and decay are, and the spacing may grow in proportion to the distance without making the error worse.

This leads me to a table whose spacing doubles whenever the offset from the pulse's beginning doubles. The first `kFineSpan` = 1024 samples keep 256 points each. The next 1024 samples have a spacing of 2/256, the following 2048 samples have 4/256, and so on. Every doubling then costs the same number of points, `kOctavePoints` = 131072, and the table grows with the logarithm of the pulse's length.

I considered two simpler options and rejected both. Lowering the decay limit in `check` would refuse settings that are accepted today. Replacing the tail with a single exponential, computed directly, works only once the rise term has died out. The rise may be almost as long as the decay, so in that case the finely tabulated part would still be enormous. The growing spacing needs no such case distinction, because its error argument holds for both terms of the pulse.

The layout can stay one flat vector, because the position of an offset has a closed form. With k = 0 inside the fine span and k = `ilogb(offset / kFineSpan) + 1` beyond it, the position is k · 131072 + offset · 256 / 2^k. An offset of 3000 samples gives k = 2 and position 262144 + 192000 = 454144, where today's table has it at index 768000. The inverse takes 454144 / 131072 = 3 in integer division, so k = 2, and returns 750 · 4 = 3000. The position is continuous at each change of spacing, so interpolation across a boundary needs no special handling.

For the long example, the pulse's length divided by 1024 is about 1511, so k is 11 at its end. The last position is 1441792 plus about 193419, which makes roughly 1.64 million points, or about 13 MB. Even a rise close to the decay at the 100000 sample limit adds only one more doubling, and the table stays below two million points.

Exactness for short pulses follows from the arithmetic. Below offset 1024 the position is simply the offset times `kSteps`, and the inverse is `double(i) / kSteps`. These are the same expressions in the same order as now, so the points, the peak, the interpolation and the derived `peak_` and `extent_` come out identical. The number of points is still the truncated end position plus 2.

For long pulses the results do move slightly. Beyond the fine span, the spacing is never more than 1/131072 of the offset, so with little smoothing the interpolation error is around 4e-12 before scaling to the peak. By comparison, the default decay of 3.84 samples already interpolates with an error near 1.3e-7 in its tail. The widest smoothing shifts the pulse's beginning 600 samples ahead of its start, which makes the first coarser points a little less accurate, but the smoothed curve is itself nearly flat at that scale.

`peak_` and `extent_` are positions of table points, so they inherit the local spacing. In the long example the 1 % level lies about 442000 samples after the start, where points are 2 samples apart, so `overlap_window()` can change by up to that much. With a rise close to that decay, the maximum lies where points are half a sample apart. I accept both, since they are tiny against the pulse, and refining them by interpolation would alter the values for short pulses.

I put the two mappings, the filling, the lookup and the search for the 1 % level together in one `ShapeTable` struct, because they all depend on the same layout and must agree. `Impl::shape()` keeps its signature and only subtracts `t_start`, so the code that adds up pulses should need no change. The constructor keeps its choice of `g`, `t_start` and `t_end`, and still throws the same text when the shape has no height, including for a NaN peak.

The comment in `check` becomes false, since the table no longer grows in step with the decay. The limit itself stays, because it still bounds how many samples one pulse covers and so the work spent on each pulse. The remark about the 19800 points remains right and gains the fact that such a pulse ends inside the fine span.

A test should pin down both sides. A waveform with default options should have the samples, peak time and overlap window it has today. A decay of 0.5 s at 192000 Hz should construct quickly and with modest memory. With the noise at 0 and a low rate, an isolated pulse of that kind should follow the difference of two exponentials to within a rounding step, in particular around offsets 1024 and 2048, where the spacing changes. A rise close to the decay deserves its own case, because there the maximum itself lies outside the fine span.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// shape() interpolates linearly between table points that lie 1/256 sample apart.
-constexpr int kSteps = 256;            // shape table points per sample
+// The shape table is read by linear interpolation. Its points lie 1/256 sample apart over the fine
+// span at a pulse's beginning, and further apart after it (see ShapeTable).
+constexpr int kSteps = 256;            // shape table points per sample in the fine span
+constexpr int kFineSpan = 1024;        // length of the fine span in samples
+// Points for each doubling of the offset after the fine span.
+constexpr size_t kOctavePoints = size_t(kFineSpan) * kSteps / 2;
 // Sets extent_, the window after a pulse's start within which a later pulse counts as overlapping
 // it.
 constexpr double kOverlapLevel = 0.01; // a pulse overlaps another while above 1 % of its peak
@@ -50,6 +54,59 @@
     return std::exp(0.5 * s * s - t / tau + log_phi(t / sigma - s));
 }
 
+// A pulse's shape with a peak of 1, tabulated over the offset in samples from where it begins.
+// An exponential's curvature at time t is at most about 0.54/t², whatever its time constant, so
+// the points may lie further apart the further out they are: after the fine span their spacing
+// doubles whenever the offset doubles. The table thus grows with the logarithm of the pulse's
+// length, to less than two million points for the longest decay that check() allows.
+struct ShapeTable {
+    std::vector<double> points;
+    size_t ipeak = 0; // index of the highest point
+
+    // Where an offset >= 0 lies in the table, as an index with a fraction. For example, an offset
+    // of 3000 has k = 2, a spacing of 4/256 sample, and gives 2 · 131072 + 192000 = 454144.
+    static double position_of(double offset) {
+        if (offset < kFineSpan) return offset * kSteps;
+        const int k = std::ilogb(offset / kFineSpan) + 1;
+        return double(k) * double(kOctavePoints) + std::ldexp(offset * kSteps, -k);
+    }
+    // The offset of point i: the inverse of position_of().
+    static double offset_of(size_t i) {
+        if (i < 2 * kOctavePoints) return double(i) / kSteps;
+        const size_t k = i / kOctavePoints - 1;
+        return std::ldexp(double(i - k * kOctavePoints) / kSteps, int(k));
+    }
+    // Tabulates g(offset) up to length and scales it to a peak of 1. False when it has no height.
+    template <class G> bool fill(double length, const G& g) {
+        points.resize(size_t(position_of(length)) + 2);
+        double peak = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            points[i] = g(offset_of(i));
+            if (points[i] > peak) peak = points[i], ipeak = i;
+        }
+        // The negated test also rejects a NaN peak.
+        if (!(peak > 0)) return false;
+        for (auto& v : points) v /= peak;
+        return true;
+    }
+    // Zero before the first point and from the last one on. For example, an offset of 1.5/256
+    // gives p = 1.5, so i = 1 and f = 0.5, halfway between points[1] and points[2].
+    double at(double offset) const {
+        if (offset < 0) return 0;
+        const double p = position_of(offset);
+        const size_t i = size_t(p);
+        if (i + 1 >= points.size()) return 0;
+        const double f = p - double(i);
+        return points[i] + f * (points[i + 1] - points[i]);
+    }
+    // The offset of the point after the last one that reaches level.
+    double end_above(double level) const {
+        size_t last = points.size() - 1;
+        while (last > ipeak && points[last] < level) --last;
+        return offset_of(last + 1);
+    }
+};
+
 } // namespace
 
 struct Generator::Impl {
@@ -59,7 +116,7 @@
     // Noise has its own generator, so the event times and heights do not depend on how many noise
     // values have been drawn.
     RngState noise{};
-    std::vector<double> table; // the pulse, peak 1, from t_start in steps of 1 / kSteps
+    ShapeTable table;          // the pulse, peak 1; its offsets count from t_start
     double t_start = 0;        // samples before a pulse's nominal start where it begins
     double t_end = 0;          // samples after its start where it is left out
     double next_time = 0;      // start of the next pulse (samples)
@@ -72,15 +129,9 @@
     bool have_spare = false;
     double spare = 0;
 
-    // Zero before t_start and from the last table point on. For example, x = t_start + 1.5/256
-    // gives p = 1.5, so i = 1 and f = 0.5, halfway between table[1] and table[2].
+    // Zero before t_start and from the last table point on.
     double shape(double x) const { // x: samples since the pulse's start
-        const double p = (x - t_start) * kSteps;
-        if (p < 0) return 0;
-        const size_t i = size_t(p);
-        if (i + 1 >= table.size()) return 0;
-        const double f = p - double(i);
-        return table[i] + f * (table[i + 1] - table[i]);
+        return table.at(x - t_start);
     }
     double gauss() {
         if (have_spare) {
@@ -108,7 +159,8 @@
         return "The decay time must be above 0 and at most 1 s.";
     if (!std::isfinite(o.rise) || o.rise < 0 || o.rise >= o.decay)
         return "The rise time must be at least 0 and shorter than the decay time.";
-    // Bounds the shape table, whose length grows with the decay in samples times kSteps.
+    // Bounds the samples that one pulse covers, and so the work for each pulse. The shape table
+    // grows only with the logarithm of that length.
     if (o.decay * o.sample_rate > 100000) return "The decay time must be at most 100000 samples.";
     if (!std::isfinite(o.smooth) || o.smooth < 0 || o.smooth > 100)
         return "The input smoothing must be between 0 and 100 samples.";
@@ -150,22 +202,12 @@
     // Far enough that the tail is below kTailLevel of the peak (the peak is at most 1).
     d.t_end = td * std::log(1 / kTailLevel) + 6 * sg + tr * 10 + 2;
     // With td = 3.84, tr = 0.384 and sg = 0.8: t_end ≈ 61.9 + 4.8 + 3.84 + 2 = 72.5 and t_start =
-    // −4.8. That gives about 77.3 × 256 + 2 ≈ 19800 points.
-    const size_t n = size_t((d.t_end - d.t_start) * kSteps) + 2;
-    d.table.resize(n);
-    double peak = 0;
-    size_t ipeak = 0;
-    for (size_t i = 0; i < n; ++i) {
-        d.table[i] = g(d.t_start + double(i) / kSteps);
-        if (d.table[i] > peak) peak = d.table[i], ipeak = i;
-    }
-    // The negated test also rejects a NaN peak.
-    if (!(peak > 0)) throw std::invalid_argument("The pulse shape has no height.");
-    for (auto& v : d.table) v /= peak;
-    peak_ = d.t_start + double(ipeak) / kSteps;
-    size_t last = n - 1;
-    while (last > ipeak && d.table[last] < kOverlapLevel) --last;
-    extent_ = d.t_start + double(last + 1) / kSteps;
+    // −4.8. That gives about 77.3 × 256 + 2 ≈ 19800 points, all of them in the fine span.
+    if (!d.table.fill(d.t_end - d.t_start, [&](double offset) { return g(d.t_start + offset); }))
+        throw std::invalid_argument("The pulse shape has no height.");
+    // Both are positions of table points, so they are as exact as the spacing there.
+    peak_ = d.t_start + ShapeTable::offset_of(d.table.ipeak);
+    extent_ = d.t_start + d.table.end_above(kOverlapLevel);
     total_ = uint64_t(std::llround(o.duration * o.sample_rate));
     // Pulse starts follow exponential gaps of mean sample_rate / rate. With a rate of 0, the first
     // time is infinite and no pulse is ever made.
